The folder field tests check what the user sees: the text, the entries and the picker. They do not cover what the rest of the program asks of FolderFields. Nothing checks the folder a command takes from a field, the message for a field without a full path, the field captions, or filling a field through a Batch. A mistake there could send a command to the wrong folder or garble a loaded list unnoticed. Please cover these for the three fields, including a command's folder while the picker is open. Existing checks stay as they are.

The tests around the folder fields read back `currentText()`, the entries and the picker's geometry or visibility. That is the user's view of a field. The rest of the program has a second view: `FolderFields` declares `commandFolder`, `fieldCaption` and the nested class `Batch`, and these tests exercise none of them. I want that second view covered in the same fixture, because the fixture already provides a real window, a temporary folder and scripted dialogs.

The contract of `commandFolder` is stated in its declaration. It returns the field's folder tidied, so that "/a/b/" and "/a/./b" both give "/a/b". When the field is blank or holds no full path, it tells the user which field is meant and returns the empty text. The second half matters most: a command that joined a file name to an empty or relative folder would work somewhere the user never chose.

The typing test shows why the field's text is not enough. After "ta/" is typed, the field holds `beta + QLatin1Char('/')`, and the present check confirms that the list does not rewrite it. If the temporary folder is "/tmp/t", the text is "/tmp/t/Alpha/Beta/". The present line pins that spelling and says nothing about what a command receives. With the added check, `commandFolder(field)` has to give "/tmp/t/Alpha/Beta" at that same moment, while the user is still typing.

The drive test has a similar gap from the other side. Once a drive is taken, `Dir1` stands on the temporary folder while the field still shows `alpha`, so the two disagree on purpose. A command must follow the field and not the list. I therefore ask `commandFolder` right after the existing text check and expect `alpha`. An implementation that read the picker's folder would give the temporary folder there and fail.

Two moments in existing tests do not cover all three fields, so the tidying also gets a test of its own. It takes one existing folder in four spellings: plain, with a closing slash, with "/./" in the middle, and with both. Each field has to answer with the plain path. I stay with the forms the declaration promises and leave out "..", since nothing there says how it is treated. The test also requires that no dialog is shown, because a full path gives no reason for a message.

For the refusal I use the empty text, three blanks, "Alpha" and "./Alpha". The folder Alpha really exists under the temporary folder. That makes "Alpha" a useful input: a version that resolved it against some base folder could find something and return a path. The expected answer is empty in all four cases, with one message each time. `ScriptedDialogs` fails on a prompt it did not expect, and checking `pending()` after each call shows that the expected message came for that text and not for a later one.

The message has to say which field is meant. I do not want to copy its wording into the test, since the declaration does not fix it. Instead I expect the message to contain `fieldCaption(field)`. The caption function probably exists for exactly this use, and the check then stays valid if the surrounding sentence is reworded.

That check alone would be weak if the captions were empty or identical, because every message contains the empty text. So the captions get a small test of their own: each is non-empty and does not end in a colon, and the three differ from one another. The declaration quotes "Nektoid File Archive" as its example, and only the Nektoid field fits it, so I pin that one literally. For the other two I have no promised wording and do not invent any.

`Batch` comes with a clear promise too: its end result is that of the single `SetFolderField` calls. It keeps its own set of entries and its own text, so it is a second implementation of the same rules, and two implementations can drift apart. The most direct test is to run both ways on the same input and compare entries and text, rather than spelling out the rules a second time.

The input for that comparison holds the awkward cases: a folder in other letter case, a listed folder with blanks around it, blanks only, and a folder that is already listed. I compare after every leading part of the sequence, because a wrong text in the middle would otherwise be hidden by the next new folder. Both values of `trimmedCompare` are run. Free-standing editable combo boxes are enough here, since `SetFolderField` is static and neither it nor `Batch` takes the window.

Comparison alone could pass if both ways were wrong in the same manner, so a second test uses literal results on a real field. It starts with "a" listed, then adds "A", "b" and "c" and sets the text to "d". Inside the block the field must still show "a", because the text goes in at `finish()`. After the block the entries have to be a, b and c, and the text d. The text d is not an entry, since `setText` stands for the field's `setEditText` and not for another `add`.

The same test ends with a batch that receives only three blanks. Single calls with blanks change nothing, so the field has to keep d and its three entries. A batch that wrote an empty remembered text on destruction would clear the field here. This is a plausible slip, because the destructor always calls `finish()`. The batch is declared after the `BusyGuard`, so it is destroyed first and its final write happens while the window is still busy.

Several of the new tests loop over the three fields, and `SetUp` already writes that list out in its own loop. I put the list into one helper in the fixture and let `SetUp` use it as well. The order stays Velmorra, Nektoid, pool, so the reset at the start of each test does what it does now. The comment at the top of the file describes how the tests drive the fields, so it gains a sentence on these direct calls.

I considered reaching these functions through real commands and a loaded settings file instead. That would bring other tabs, file dialogs and file formats into a test about the fields, and a failure would point to the wrong place. Direct calls match how this fixture already works with `ff`. No production code has to change; what still has to be confirmed by running the tests is that the refusal message really carries the caption.

@@ -5,7 +5,9 @@
  * picker. Shared by all is the window's busy flag: while a BusyGuard holds it, the handlers do
  * nothing, so texts are prepared under a guard and the action under test runs after it is gone.
  * FolderFieldsTest starts with empty fields and PickerTest goes on from there with the folder list
- * open. Double releases are timed by the fixture's clock, not by real time.
+ * open. Double releases are timed by the fixture's clock, not by real time. What the rest of the
+ * program uses the fields for, taking a command's folder from one and filling one with many entries
+ * at once, is checked by calling FolderFields directly.
  */
 #include "app/folderfields.h"
 
@@ -39,7 +41,7 @@
         ff = w->folderFields.get();
         // Done after opening, so that a test finds only the dialogs of its own actions.
         f.dialogs.clear();
-        for (QComboBox* field : {w->comboVelmorraPath, w->comboNektoidPath, w->comboPoolPath})
+        for (QComboBox* field : fields())
             reset(field, {});
     }
     // Empties a field without running its handlers.
@@ -58,6 +60,10 @@
         const QString path = f.path(relative);
         EXPECT_TRUE(QDir().mkpath(path));
         return path;
+    }
+    // The three folder fields, for checks that hold for each of them. Usable once w is set.
+    QList<QComboBox*> fields() const {
+        return {w->comboVelmorraPath, w->comboNektoidPath, w->comboPoolPath};
     }
     QStringList entries(QComboBox* field) const {
         QStringList out;
@@ -117,6 +123,68 @@
     EXPECT_EQ(entries(w->comboVelmorraPath),
               (QStringList{in("a"), in("b"), in("c"), in("three"), in("d"), in("zero"), in("far")}));
     EXPECT_EQ(w->comboVelmorraPath->currentText(), in("far"));
+}
+
+// A Batch keeps its own record of the entries and the text, so it could drift away from the single
+// calls it stands for. Both ways get the same folders here and only their results are compared.
+TEST_F(FolderFieldsTest, ABatchLeavesWhatTheSingleCallsLeave) {
+    const QString a = f.path(QStringLiteral("a")), b = f.path(QStringLiteral("b"));
+    const QStringList folders{a,
+                              b,
+                              f.path(QStringLiteral("A")),
+                              QStringLiteral("  ") + b + QStringLiteral("  "),
+                              QStringLiteral("   "),
+                              f.path(QStringLiteral("c")),
+                              b};
+    for (bool trimmedCompare : {false, true}) {
+        SCOPED_TRACE(trimmedCompare ? "trimmed compare" : "plain compare");
+        // Compared after every leading part of the list: a wrong text in the middle would be
+        // covered up by the next new folder.
+        for (int n = 1; n <= folders.size(); ++n) {
+            QComboBox single, batched;
+            single.setEditable(true);
+            batched.setEditable(true);
+            {
+                // The end of the block finishes the batch.
+                FolderFields::Batch batch(&batched, trimmedCompare);
+                for (const QString& folder : folders.mid(0, n)) {
+                    FolderFields::SetFolderField(&single, folder, -1, trimmedCompare);
+                    batch.add(folder);
+                }
+            }
+            EXPECT_EQ(entries(&batched), entries(&single)) << n;
+            EXPECT_EQ(batched.currentText(), single.currentText()) << n;
+        }
+    }
+}
+
+TEST_F(FolderFieldsTest, ABatchGoesOnFromTheFieldsEntriesAndSetsTheTextAtItsEnd) {
+    const QString a = f.path(QStringLiteral("a")), b = f.path(QStringLiteral("b"));
+    const QString c = f.path(QStringLiteral("c")), d = f.path(QStringLiteral("d"));
+    QComboBox* field = w->comboVelmorraPath;
+    w->comboVelmorraPath_set(a);
+    {
+        // The guard comes first, so that it still holds when the batch writes the text at its end.
+        const BusyGuard guard(w->state());
+        FolderFields::Batch batch(field, false);
+        batch.add(f.path(QStringLiteral("A")));  // listed before the batch began
+        batch.add(b);
+        batch.add(c);
+        batch.setText(d);
+        EXPECT_EQ(field->currentText(), a);
+    }
+    // d is only the text: setText lists nothing.
+    EXPECT_EQ(entries(field), (QStringList{a, b, c}));
+    EXPECT_EQ(field->currentText(), d);
+
+    // Blanks only change nothing, as with a single call; above all the text is not emptied.
+    {
+        const BusyGuard guard(w->state());
+        FolderFields::Batch batch(field, false);
+        batch.add(QStringLiteral("   "));
+    }
+    EXPECT_EQ(entries(field), (QStringList{a, b, c}));
+    EXPECT_EQ(field->currentText(), d);
 }
 
 TEST_F(FolderFieldsTest, TypingMovesTheFolderListToTheDeepestExistingFolderAboveTheField) {
@@ -155,6 +223,8 @@
     EXPECT_EQ(ff->Dir1->folder(), beta);
     EXPECT_FALSE(ff->Dir1->isHidden());
     EXPECT_EQ(field->currentText(), beta + QLatin1Char('/'));  // the list does not rewrite the typing
+    // A command run at this moment gets the folder without the slash.
+    EXPECT_EQ(ff->commandFolder(field), beta);
 
     // Back to the list's folder: the list goes away; so it does for the folder in other letter case.
     QTest::keyClick(field->lineEdit(), Qt::Key_Backspace);
@@ -175,6 +245,51 @@
     field->setEditText(beta);
     EXPECT_FALSE(ff->Dir1->isHidden());
     EXPECT_EQ(ff->Dir1->folder(), beta);
+}
+
+// Commands join names to the folder they take, so each spelling of a folder must give the same path.
+TEST_F(FolderFieldsTest, CommandsGetTheTidiedFolderOfEachField) {
+    const QString beta = mk(QStringLiteral("Alpha/Beta"));
+    const QString dotted = f.dir.path() + QStringLiteral("/Alpha/./Beta");
+    const QStringList spellings{beta, beta + QLatin1Char('/'), dotted, dotted + QLatin1Char('/')};
+    for (QComboBox* field : fields()) {
+        for (const QString& text : spellings) {
+            SCOPED_TRACE(text.toStdString());
+            reset(field, text);
+            EXPECT_EQ(ff->commandFolder(field), beta);
+        }
+    }
+    EXPECT_TRUE(f.dialogs.shown().empty());
+}
+
+TEST_F(FolderFieldsTest, EachFieldHasACaptionOfItsOwnWithoutTheColon) {
+    QSet<QString> captions;
+    for (QComboBox* field : fields()) {
+        const QString caption = ff->fieldCaption(field);
+        EXPECT_FALSE(caption.isEmpty());
+        EXPECT_FALSE(caption.endsWith(QLatin1Char(':')));
+        captions.insert(caption);
+    }
+    EXPECT_EQ(captions.size(), fields().size());
+    EXPECT_EQ(ff->fieldCaption(w->comboNektoidPath), QStringLiteral("Nektoid File Archive"));
+}
+
+TEST_F(FolderFieldsTest, WithoutAFullPathCommandsGetNothingAndTheUserIsToldTheField) {
+    // The folder exists, yet its bare name is no full path and must not be looked up anywhere.
+    mk(QStringLiteral("Alpha"));
+    const QStringList texts{QString(), QStringLiteral("   "), QStringLiteral("Alpha"),
+                            QStringLiteral("./Alpha")};
+    for (QComboBox* field : fields()) {
+        const QString caption = ff->fieldCaption(field);
+        for (const QString& text : texts) {
+            SCOPED_TRACE((caption + QStringLiteral(" = ") + text).toStdString());
+            reset(field, text);
+            f.dialogs.expectMessage(caption);
+            EXPECT_TRUE(ff->commandFolder(field).isEmpty());
+            // Checked for each text, so that a message left out here is not made up for by the next.
+            EXPECT_EQ(f.dialogs.pending(), 0u);
+        }
+    }
 }
 
 // A folder chosen from the field's drop-down list is the field's new folder: the picker does
@@ -455,6 +570,8 @@
     // The list now stands on the drive, but the field keeps alpha until a folder is opened from
     // the list.
     EXPECT_EQ(field->currentText(), alpha);
+    // Commands follow the field, not the list.
+    EXPECT_EQ(ff->commandFolder(field), alpha);
 }
 
 TEST_F(PickerTest, OnlyFocusMovingWithinTheWindowClosesThePicker) {
